The PSD front end tests mostly check layer counts, names and message texts, so a save or open that loses the page's colours or ink could still pass. Please check the pixels of a layered save, of a combined colour save and of an opened layered file, and that an untouched options dialog picks 8-bit grey for a page of black ink. Declined, failed and refused operations should also be shown to leave nothing behind, and a failed save to succeed afterwards. The simulated full disk must not leave process-wide state changed for later tests.

These tests drive the PSD dialog, the save and the open as the windows do, but what they check afterwards is thin in places. After the layered save of page.psd, the file is read back and the test looks at the number of layers and the resolution. For the first file opened through OpenDocument, it looks at the name, the layer count, the recent list and lastOpen. A writer that kept two layers but emptied them would satisfy all of that.

SetUp already supplies good material for a stricter check. The 32-bit layer has one opaque pixel, 0xFF102030 at (3, 4), and the ink layer has full ink at (10, 10). Everything else is blank, so three positions are enough to tell colour, ink and paper apart.

For documents read back I use GetCombinedColorAt, which gives the colour of the visible layers over opaque white. The alternative is to look into tiles8 or tiles32 of a particular layer, but then the test would depend on the kind of layer the reader chooses for ink in a colour file. That choice is not what I want to fix here. With the combined colour, (10, 10) must be 0xFF000000 and (30, 30) must be 0xFFFFFFFF, whichever grid holds the ink.

Take open.psd as the example. Suppose the reader made two empty layers. Under the present checks GetLayerCount returns 2 and the test goes on. Under the new checks (3, 4) gives 0xFFFFFFFF where 0xFF102030 is expected, and (10, 10) gives white where black is expected, so two checks fail and point at the positions that went wrong.

The combined save needs a colour case beside the grey one. I choose item 0 of the depth list with combine left ticked, then expect a probed depth of 32, a file that is not greyscale, and one layer. For the pixels I read the merged image with LoadPsdComposite32, because that is what a flat file consists of. I check only the two opaque pixels there: a blank pixel may carry transparency in the fourth plane, so its exact value is not something I should assume.

The dialog also promises to preselect the depth the document needs, so the choice should be tested without touching the list. A page of two black 8-bit layers is the telling case, since the form starts at the first depth, which is colour. If the preselection did not work, the probe would answer 32; with it, the probe answers 8. Both ink pixels, one from each layer, must then be in the single layer that comes back.

The simulated full disk is the most awkward part of the present code. It sets SIGXFSZ to SIG_IGN and never puts the previous handler back, so the rest of the process runs with a changed signal disposition. The result of getrlimit is not checked either, so a failure there would leave `old` uninitialised and still hand it to setrlimit. The resource limit itself is restored by hand after the save.

A small scoped object suits this better than more manual restoring. Its constructor ignores the signal, reads the old limit and lowers the soft value; its destructor restores the limit first and then the handler. That order matters, because with the default handler back while the limit is still low, a write could end the process. The object reports whether the limit was really set, so the test can assert it after the block has ended.

The block around the save has to stay narrow. The limit applies to every regular file the process writes, which may include the test log if output is redirected. So I keep only the save and two plain assignments inside, and the assertions come once the limit is gone. Nothing else is likely to depend on the signal staying ignored, since any other test that lowers the limit probably ignores SIGXFSZ itself, as this one does.

Declining deserves one more case. The present test declines over an existing file of three bytes, so it cannot show whether declining a new name creates an empty file. Declining fresh.psd and asking the file system whether it exists answers that. The later expectation of exactly one message box, after the failed write, also covers this second decline.

After the failures I want to know that the document is still usable. The window's saved list must be empty up to that point, and saving doc_ again under the same path must succeed, clear `cancelled`, show no message, set the name and add the path once. I do this at the end, not straight after the failed write, because a successful save locks its path. The too-wide page is saved to that same path, and a lock could then change the reason it is refused.

The size refusal is only tested at 30001 pixels, one past the 30000 allowed. A check written with the wrong comparison would refuse 30000 as well and still pass. So a page 30000 wide goes through the dialog and is declined there: `cancelled` becomes true with no message box, whereas a refusal for size would record one. Declining also avoids writing such a file.

The refused opens repeat the same steps: clear the boxes, queue an answer, open, then compare the one message. I gather these in a fixture helper that also checks that the window count and the recent list are unchanged, and it traces the path so that a failure names the file. Besides the six-byte file, I add a real PSD cut to 25 bytes. The header is 26 bytes long, so this one ends in the middle of the colour mode, after a valid signature, size and depth, and must still be reported as kDamaged.

Reading a saved file back also gets a helper, since several places now need it. It returns null when LoadPsdLayered refuses the file, and each caller asserts on that before using the document. It passes the same arguments as the present calls, so the existing checks on layer count, kind, ink and resolution keep their meaning. All of this stays in the tests; the program's behaviour is unchanged.

@@ -34,6 +34,32 @@
 using namespace platform;
 using testing_util::AddLayer;
 using testing_util::MakeDocument;
+
+// Limits the size of the files this process writes while it lives, as a stand-in for a full disk.
+// With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
+// Lowering just the soft limit lets the destructor restore the old value.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // Holds one options form, a fake window and a two-layer document for each test. Save As is driven
 // through the real dialog, with clicks queued beforehand.
@@ -61,6 +87,26 @@
         PsdOptionHost() = TPsdOptionHost();
     }
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+    // The saved file in a document of its own; null when the reader refuses it.
+    static std::unique_ptr<CMangaEngine> ReadBack(const std::string& path) {
+        auto back = std::make_unique<CMangaEngine>(nullptr, nullptr);
+        if (!LoadPsdLayered(path, back.get(), true, false, nullptr)) return nullptr;
+        return back;
+    }
+    // Opens a file that has to be refused: one message with the reason, no window, and the recent
+    // list as it was.
+    static void ExpectOpenRefused(native_test::FakeMainWindow* main, const std::string& path, EPsdError reason) {
+        SCOPED_TRACE(path);
+        const size_t windowsBefore = main->windows.size();
+        const std::vector<std::string> recentBefore = main->recent;
+        ClearShownMessageBoxes();
+        PushScriptedMessageBoxAnswer(1);
+        EXPECT_FALSE(OpenDocument(main, path, true));
+        EXPECT_EQ(main->windows.size(), windowsBefore);
+        EXPECT_EQ(main->recent, recentBefore);
+        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(ShownMessageBoxes()[0].text, PsdFailureText(88, path, reason));
+    }
     // Save As with the user's actions in the options dialog, ending with OK or Cancel.
     bool SaveAs(const std::string& path, const std::function<void(TFormPSDOption&)>& user, bool ok, bool* cancelled) {
         TFormPSDOption* f = form_.get();
@@ -89,8 +135,11 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(doc_->GetName(), path);
     EXPECT_EQ(window_.saved, std::vector<std::string>{path});
-    auto back = std::make_unique<CMangaEngine>(nullptr, nullptr);
-    ASSERT_TRUE(LoadPsdLayered(path, back.get(), true, false, nullptr));
+    auto back = ReadBack(path);
+    ASSERT_TRUE(back != nullptr);
+    // The ink is black and the blank page white, whatever kind of layer holds them now.
+    EXPECT_EQ(back->GetCombinedColorAt(10, 10), 0xFF000000u);
+    EXPECT_EQ(back->GetCombinedColorAt(30, 30), 0xFFFFFFFFu);
     EXPECT_EQ(back->GetLayerCount(), 2);
     EXPECT_EQ(back->GetDpi(), 300);
     CImage32 thumbnail;
@@ -112,13 +161,52 @@
     int32_t depth = 0;
     ASSERT_TRUE(ProbePsdDepth(grey, &depth));
     EXPECT_EQ(depth, 8);
-    back = std::make_unique<CMangaEngine>(nullptr, nullptr);
-    ASSERT_TRUE(LoadPsdLayered(grey, back.get(), true, false, nullptr));
+    back = ReadBack(grey);
+    ASSERT_TRUE(back != nullptr);
     ASSERT_EQ(back->GetLayerCount(), 1);
     EXPECT_EQ(back->GetLayerAt(0)->kind, CMangaLayer::kKind8);
     // The ink pixel is still fully black at the same place after flattening.
     EXPECT_EQ(back->GetLayerAt(0)->tiles8.GetPixel(10, 10), 255);
     EXPECT_EQ(back->GetDpi(), 300);
+}
+
+TEST_F(PsdFrontEndTest, CombinedColourSaveKeepsTheColours) {
+    const std::string path = Path("colour.psd");
+    bool cancelled = true;
+    // Combine starts ticked, so the depth is the one choice made: item 0 is 32-bit colour.
+    ASSERT_TRUE(SaveAs(path, [](TFormPSDOption& f) { test::ChooseComboItem(f.ComboBoxBpp, 0); }, true, &cancelled));
+    EXPECT_FALSE(cancelled);
+    int32_t depth = 0;
+    ASSERT_TRUE(ProbePsdDepth(path, &depth));
+    EXPECT_EQ(depth, 32);
+    EXPECT_FALSE(IsPsdGreyscale(path));
+    const auto back = ReadBack(path);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->GetLayerCount(), 1);
+    // The merged image holds the opaque pixels of both layers.
+    CImage32 merged;
+    ASSERT_TRUE(LoadPsdComposite32(path, &merged));
+    EXPECT_EQ(merged.GetPixel(3, 4), 0xFF102030u);
+    EXPECT_EQ(merged.GetPixel(10, 10), 0xFF000000u);
+}
+
+TEST_F(PsdFrontEndTest, UntouchedDialogSavesBlackInkAsGrey) {
+    auto inks = MakeDocument(64, 48, CMangaLayer::kKind8);
+    inks->GetActiveLayer()->tiles8.SetPixel(5, 6, 255);
+    AddLayer(inks.get(), CMangaLayer::kKind8)->tiles8.SetPixel(20, 21, 255);
+    window_.document = inks.get();
+    const std::string path = Path("inks.psd");
+    bool cancelled = true;
+    // The form starts at the colour depth; the dialog itself has to choose grey for this page.
+    ASSERT_TRUE(SaveAs(path, [](TFormPSDOption&) {}, true, &cancelled));
+    int32_t depth = 0;
+    ASSERT_TRUE(ProbePsdDepth(path, &depth));
+    EXPECT_EQ(depth, 8);
+    const auto back = ReadBack(path);
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->GetLayerCount(), 1);
+    EXPECT_EQ(back->GetLayerAt(0)->tiles8.GetPixel(5, 6), 255);
+    EXPECT_EQ(back->GetLayerAt(0)->tiles8.GetPixel(20, 21), 255);
 }
 
 TEST_F(PsdFrontEndTest, OptionsAreOfferedByWhatTheDocumentHolds) {
@@ -157,23 +245,24 @@
     EXPECT_TRUE(cancelled);
     // Declining is the user's own choice and needs no message.
     EXPECT_TRUE(ShownMessageBoxes().empty());
+    // Declining a new name makes no file under it.
+    const std::string fresh = Path("fresh.psd");
+    EXPECT_FALSE(SaveAs(fresh, [](TFormPSDOption&) {}, false, &cancelled));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(doc_->GetName(), "Untitled");
 
     // A write that fails part-way (the file-size limit stands in for a full disk).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // With SIGXFSZ ignored, a write past 600 bytes fails with an error instead of ending the
-    // process. Lowering just the soft limit lets the old value be restored afterwards.
-    small.rlim_cur = 600;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The answer is queued first because the failure message appears inside the save call.
     PushScriptedMessageBoxAnswer(1);
-    const bool saved = SaveAs(path, [](TFormPSDOption&) {}, true, &cancelled);
-    // Restored before any assertion, since a failing ASSERT returns from the test and would leave
-    // the limit on the whole process.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool limited = false;
+    bool saved = true;
+    {
+        // Ends before any assertion, as the limit would also hold for a test log kept in a file.
+        ScopedFileSizeLimit limit(600);
+        limited = limit.Active();
+        saved = SaveAs(path, [](TFormPSDOption&) {}, true, &cancelled);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(cancelled) << "the reason was shown";
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
@@ -196,6 +285,27 @@
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, PsdFailureText(12, path, EPsdError::kTooLarge));
     EXPECT_NE(ShownMessageBoxes()[0].text.find(PsdErrorText(EPsdError::kTooLarge)), std::string::npos);
+
+    // A page of exactly 30000 reaches the dialog: it ends by Cancel, without a message.
+    auto widest = MakeDocument(30000, 8, CMangaLayer::kKind1);
+    window_.document = widest.get();
+    ClearShownMessageBoxes();
+    cancelled = false;
+    EXPECT_FALSE(SaveAs(path, [](TFormPSDOption&) {}, false, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(window_.saved.empty()) << "no save has succeeded yet";
+
+    // The document whose write failed can still be saved under the same path. This comes last, as a
+    // successful save locks the path.
+    window_.document = doc_.get();
+    ASSERT_TRUE(SaveAs(path, [](TFormPSDOption&) {}, true, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+    EXPECT_EQ(doc_->GetName(), path);
+    EXPECT_EQ(window_.saved, std::vector<std::string>{path});
+    const auto back = ReadBack(path);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->GetCombinedColorAt(10, 10), 0xFF000000u);
 }
 
 TEST_F(PsdFrontEndTest, OpenMakesAWindowOfTheLayersOrSaysWhyNot) {
@@ -208,6 +318,10 @@
     ASSERT_EQ(main.windows.size(), 1u);
     EXPECT_EQ(main.windows[0]->GetName(), path);
     EXPECT_EQ(main.windows[0]->GetLayerCount(), 2);
+    // The coloured pixel, the ink and the blank page all come back.
+    EXPECT_EQ(main.windows[0]->GetCombinedColorAt(3, 4), 0xFF102030u);
+    EXPECT_EQ(main.windows[0]->GetCombinedColorAt(10, 10), 0xFF000000u);
+    EXPECT_EQ(main.windows[0]->GetCombinedColorAt(30, 30), 0xFFFFFFFFu);
     EXPECT_EQ(main.recent, std::vector<std::string>{path});
     EXPECT_EQ(main.lastOpen, path);
 
@@ -229,20 +343,23 @@
     EXPECT_EQ(opened.GetLayerAt(0)->tiles8.GetPixel(1, 1), 255);
 
     // A damaged PSD: no window, the reason shown, no other reader tried.
-    ClearShownMessageBoxes();
     const std::string bad = Path("bad.psd");
     // The signature is right but the file ends after six bytes, inside the header, so it is
     // recognised as a PSD and then refused as damaged.
     ASSERT_TRUE(testtools::WriteWholeFile(bad, {'8', 'B', 'P', 'S', 0, 1}));
-    PushScriptedMessageBoxAnswer(1);
-    EXPECT_FALSE(OpenDocument(&main, bad, true));
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, PsdFailureText(88, bad, EPsdError::kDamaged));
-    // The two windows come from the successful opens above; the failed one added none.
+    ExpectOpenRefused(&main, bad, EPsdError::kDamaged);
+    // The header is 26 bytes long: a good file cut to 25 ends in the middle of its colour mode.
+    std::vector<uint8_t> header;
+    ASSERT_TRUE(testtools::ReadWholeFile(path, &header));
+    ASSERT_GT(header.size(), 26u);
+    header.resize(25);
+    const std::string cut = Path("cut.psd");
+    ASSERT_TRUE(testtools::WriteWholeFile(cut, header));
+    ExpectOpenRefused(&main, cut, EPsdError::kDamaged);
+    // The two windows come from the successful opens above; the failed ones added none.
     EXPECT_EQ(main.windows.size(), 2u);
 
     // A greyscale file of 16 bits per channel is refused without asking about its colours.
-    ClearShownMessageBoxes();
     std::vector<uint8_t> deep;
     ASSERT_TRUE(testtools::ReadWholeFile(greyPath, &deep));
     // A PSD header keeps the depth as a big-endian 16-bit number at bytes 22 and 23, so changing
@@ -250,12 +367,9 @@
     deep[23] = 16;
     const std::string deepPath = Path("deep.psd");
     ASSERT_TRUE(testtools::WriteWholeFile(deepPath, deep));
-    PushScriptedMessageBoxAnswer(1);
-    EXPECT_FALSE(OpenDocument(&main, deepPath, true));
     // A single box, holding the failure text, shows that the check of the file ran before the
     // colour question.
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, PsdFailureText(88, deepPath, EPsdError::kDepth));
+    ExpectOpenRefused(&main, deepPath, EPsdError::kDepth);
 }
 
 }  // namespace
